The tests for picking from containers do not show that a pick is random. A single pick is only checked for being one of the input's items, so a pick that always took the first item would pass. A pick of the whole list is sorted before it is compared, which hides its order, and several picks from an array are checked for their number only. The test for repeated seeds covers integers but not picks. The tests should show that every position and order turns up, for lists and arrays, and that a seed repeats picks, because scripts rely on that variety.

The single-pick loop runs 50 times. For the list it checks that `std::find` locates the result, and for the array it checks that the result is 4 or 5. Both checks are about membership. They say nothing about how the results are spread, so they cannot tell a random pick from a fixed one.

Take the list {"x", "y", "z"} and suppose that `RandomUtil::Get` always returned the item at position 0. Each of the 50 passes would find "x" in the list, and the test would succeed. If I collect the results of 300 calls in a set instead, that faulty version gives {"x"}, which differs from the expected {"x", "y", "z"}, so the test fails. The array has the same gap: a constant 4 satisfies `a == 4 || a == 5`, but it does not give the set {4, 5}.

Picks of several items have a similar gap. The result of asking for more items than the list holds is sorted before it is compared with the list. That is right for checking that each item comes back once, but it also means that a function returning the list in its input order would pass. The header promises the picks in the order drawn, so the order is part of the behaviour and deserves its own check.

For arrays, the one check on several picks is that asking {1, 2, 3} for three items gives a size of 3. A result of {1, 1, 1} would meet that. The array overload in the header passes its data to the same private `Picks` template as the vector overload, so today the two behave alike. The tests should still hold the array overload to the same promises, because the two could drift apart later.

I want one small helper that calls a draw a given number of times and returns the set of values seen. It serves single values and whole vectors of picks alike, since `std::set` orders vectors lexicographically. The element type comes from `decltype(draw())`. A lambda with a deduced return type returns by value, so the set holds copies even though the single-item `Get` returns a const reference. The alternative is to write the loop out at each place, but that would repeat the same lines five times and bury the expected sets. I put the helper in an unnamed namespace because it belongs to these tests alone.

Comparing sets is stronger than counting distinct results, because it catches a wrong value as well as a missing one. For two picks out of three items there are six ordered pairs, and for three out of three there are six orders. Listing them in full also shows that no pair repeats an item: {1, 1} would appear in the set seen but not in the expected one. I prefer this to a statistical test of the frequencies, which would need a tolerance and an argument for it. The need here is only that each outcome can occur.

The number of repetitions has to make a false alarm practically impossible. With six equally likely outcomes, the chance that 300 draws miss at least one is at most 6 * (5/6)^300, which is about 1 in 10^23. With three outcomes it is far smaller still. Picks reduce a draw from 0 to 2,147,483,646 modulo the number of remaining items, so the outcomes are not perfectly even, but the bias is negligible for two or three items. The fixture probably starts its generator with a fixed seed as well, since the comparison after `Seed(12345)` depends on it, so the results should not change from run to run.

The array overload also needs the limits that the list already has. Asking three items for five should give all three once each, so I sort that result and compare it with {1, 2, 3}. Counts of 0 and -4 should give an empty result, and so should any count on an array of length zero. All of these follow from the loop in `Picks`, which stops when `num` is reached or when its working copy is empty. I keep the existing size check as it is.

The seed test seeds the generator with 12345 and compares ten `Mod(1000)` results with an earlier series. Picks also draw from the engine's generator according to the header, so the same seed must repeat them too. I record a mixed series of single picks and picks of three from a list of ten numbers, seed again and expect the same series. A constant pick would satisfy that comparison, so in between I take one more series without seeding and expect it to differ. The chance of an accidental match is negligible, because all ten rounds would have to agree.

In this comparison I seed explicitly before both series, because the `Mod` draws above have already moved the generator on. Nothing in `RandomUtil` needs to change, and the existing includes already provide `std::set`, `std::sort` and the containers. What these tests pin down is that every position can be picked, that every order can occur, that arrays behave like lists, and that a seed repeats picks.

@@ -16,6 +16,20 @@
 #include "util/RandomUtil.h"
 
 using RandomValues = TestWorld;
+
+namespace {
+
+// The set of values that `times` calls of draw return. With n equally likely values, the chance
+// that one of them stays unseen is at most n * (1 - 1/n)^times, so `times` is chosen large enough
+// for a missing value to mean a fault.
+template <class Draw>
+auto ValuesSeen(int times, Draw draw) {
+    std::set<decltype(draw())> seen;
+    for (int i = 0; i < times; ++i) seen.insert(draw());
+    return seen;
+}
+
+} // namespace
 
 TEST_F(RandomValues, GetIntIncludesItsMaximum) {
     std::set<int> seen;
@@ -72,6 +86,11 @@
         const int a = RandomUtil::Get(array);
         EXPECT_TRUE(a == 4 || a == 5);
     }
+    // A pick that always took the first item would pass the checks above, so every position has
+    // to turn up as well.
+    EXPECT_EQ(ValuesSeen(300, [&] { return RandomUtil::Get(list); }),
+              (std::set<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(ValuesSeen(300, [&] { return RandomUtil::Get(array); }), (std::set<int>{4, 5}));
     // There is no item to return, so a single pick throws, whereas picking several from an empty
     // list gives an empty list.
     EXPECT_THROW(RandomUtil::Get(std::vector<int>{}), std::out_of_range);
@@ -90,6 +109,15 @@
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, list);
     }
+    // Every order turns up, for two of the items as well as for all three. Either way there are
+    // six equally likely results, and 300 draws miss one with a chance below 1 in 10^22.
+    using Items = std::vector<std::string>;
+    EXPECT_EQ(ValuesSeen(300, [&] { return RandomUtil::Get(list, 2); }),
+              (std::set<Items>{{"x", "y"}, {"x", "z"}, {"y", "x"},
+                               {"y", "z"}, {"z", "x"}, {"z", "y"}}));
+    EXPECT_EQ(ValuesSeen(300, [&] { return RandomUtil::Get(list, 3); }),
+              (std::set<Items>{{"x", "y", "z"}, {"x", "z", "y"}, {"y", "x", "z"},
+                               {"y", "z", "x"}, {"z", "x", "y"}, {"z", "y", "x"}}));
     EXPECT_EQ(list, (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_TRUE(RandomUtil::Get(list, 0).empty());
     // A negative count is treated like zero.
@@ -98,6 +126,17 @@
     // Equal items at different positions can both be picked.
     EXPECT_EQ(RandomUtil::Get(std::vector<int>{7, 7}, 2), (std::vector<int>{7, 7}));
     EXPECT_EQ(RandomUtil::Get(std::array<int, 3>{1, 2, 3}, 3).size(), 3u);
+    // An array is held to the same rules as a list: distinct positions, every order, and the same
+    // limits on the count.
+    const std::array<int, 3> array{1, 2, 3};
+    EXPECT_EQ(ValuesSeen(300, [&] { return RandomUtil::Get(array, 2); }),
+              (std::set<std::vector<int>>{{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}}));
+    auto whole = RandomUtil::Get(array, 5);
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(RandomUtil::Get(array, 0).empty());
+    EXPECT_TRUE(RandomUtil::Get(array, -4).empty());
+    EXPECT_TRUE(RandomUtil::Get(std::array<int, 0>{}, 3).empty());
 }
 
 TEST_F(RandomValues, SameSeedSameDraws) {
@@ -109,4 +148,20 @@
     std::vector<int> again;
     for (int i = 0; i < 10; ++i) again.push_back(RandomUtil::Mod(1000));
     EXPECT_EQ(first, again);
+    // Picks draw from the same generator, so a seed repeats them too.
+    const std::vector<int> list{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto pickSeries = [&] {
+        std::vector<int> out;
+        for (int i = 0; i < 10; ++i) {
+            out.push_back(RandomUtil::Get(list));
+            const auto three = RandomUtil::Get(list, 3);
+            out.insert(out.end(), three.begin(), three.end());
+        }
+        return out;
+    };
+    engine().random().Seed(777);
+    const auto firstPicks = pickSeries();
+    EXPECT_NE(pickSeries(), firstPicks) << "without a new seed the draws go on";
+    engine().random().Seed(777);
+    EXPECT_EQ(pickSeries(), firstPicks);
 }
